Flying a view's camera runs at one speed, fixed at take-off, and offers no way back. A speed that suits crossing a large scene is useless for framing a detail, and a pilot who loses a good viewpoint has to land and begin again. During a flight, 'E' should double and 'Q' should halve the speed of movement, within sensible limits. 'M' should mark the current viewpoint, and 'B' should return to the last mark, then to earlier ones, and finally to the start. The start-up help should list these keys, and the log should confirm what they did.

The flight reads its window in two ways. Twelve keys are counted by the time they are held, and that time drives `flyStep()`. The queue of single presses is also emptied on every turn of the loop, but only one code in it has a meaning: `kEscape` sets `landing`, and every other press is discarded. So the pilot can steer and stop, and nothing else.

The speed is the first problem. `flyStep()` receives the same `speed` on every turn, because nothing inside the loop changes it. When the caller gives no speed, it is 5 divided by the largest extent of the scene, then divided by 1000 per counter unit. For an extent of 10 that is 0.0005, so one second on 'W', about 1000 counter units, moves the eye 0.5 units, and crossing the scene takes about 20 seconds. That is slow for a crossing and may still be too fast for placing the camera near a small object.

The second problem is that a step overwrites the camera settings in place and keeps no record of where the camera stood. A viewpoint that the pilot liked a moment ago can only be found again by hand. Landing does not help, because the camera stays where the flight left it.

Both needs fit the press queue better than the counted keys. A change of speed or a mark should happen once per press, whereas the counted keys measure duration. Extending `flyKeys` is also a poor choice: the header declares it with 13 entries, and `flyStep()` takes exactly twelve increases, so other files would have to change with it. The letters 'Q', 'E', 'M' and 'B' are free, since the movement keys are 'W', 'S', 'A', 'D', 'R' and 'F'.

I put the new state into a small class, `FlyPilot`, in the unnamed namespace. It holds the speed factor and the list of places, and `press()` interprets one key. The alternative is a handful of local variables in `flyMode()`, but that loop already juggles counters, pointer positions and drawing, and the rules for marks deserve a spot of their own. `press()` only reads the camera, so it can run while the preview is still drawing from it.

The factor starts at 1, doubles on 'E' and halves on 'Q'. Powers of two are exact in a float, so three presses up and three down give exactly 1 again. It stops at 64 and at 1/64, which is six presses in either direction. With the base speed of 0.0005, two presses of 'E' make one second on 'W' worth 2 units instead of 0.5, and three presses of 'Q' make it 0.0625. Under the present lines the result is 0.5 in both cases, because those presses are thrown away.

I multiply the factor into the `speed` argument of `flyStep()` and leave the test for `active` on the unscaled `speed`. The factor is always positive, so it cannot change the sign that this test looks at. Turning by arrow keys or mouse keeps its rate: a pilot who slows down near an object still wants to look around normally, and the mouse has its own sensitivity.

For the places, entry 0 is the start of the flight and marks follow it. A plain stack that pops on each 'B' would forget a mark the first time it is used, which is annoying when someone circles around one good viewpoint. Instead I keep a flag, `atPlace`, which says whether the camera stands at the newest place. If it has moved away, 'B' returns to that place and keeps it; if it is already there, 'B' drops that place and goes to the one before.

Take a flight that starts with the eye at (0, 0, 0), marks at (0, 0, 2) and goes on to (0, 0, 5). Today 'M' and 'B' do nothing, and the eye stays at (0, 0, 5). With the new behaviour the first 'B' puts it at (0, 0, 2) and reports place 1. A second 'B' without movement in between puts it at (0, 0, 0) and reports place 0. A third finds only the start left and changes nothing, so it does not restart the drawing either.

The same flag settles the order of presses that arrive in a single turn. After 'B' the camera has not been written yet, but `atPlace` is already true, so a following 'M' does not store the pose that is about to be replaced. Two presses of 'B' together simply go two places back. An 'M' where the camera already stands at the newest place adds no duplicate. If Esc is in the queue, the presses after it are ignored, and a 'B' just before it is not carried out because landing comes first. That is why the confirmation of a return is printed when the camera is really written.

Returning writes the eye and the axes, so it needs the same care as a step: `flight.hold()` first, then `dropCamera()` and `prepareShaderNode()`. I therefore let it enter the existing branch, even when no key is held and `active` is false, and choose there between a return and a step. A return replaces the step of that turn, so the camera stands exactly at the stored pose even when 'W' is down. The keys are read again after `hold()` in both cases; as long as the baselines are renewed at the end of each turn, which I still have to confirm, the time spent waiting does not turn into a jump on the next step.

The list has a fixed size of 16 entries, the start and 15 marks. A growing container would add an allocation in the middle of a flight for little gain. When the list is full, a new mark pushes out the oldest one, while the start stays, because the way back to the beginning is the promise that matters most. The newest mark is then still number 15, so place numbers are positions in the list and not permanent names.

Without feedback the pilot could not tell which speed is set or whether a mark was taken, so each of these presses that has an effect writes one short line to the view's log, when there is one. A press of 'E' at the upper limit changes nothing and prints nothing. The help printed at take-off gains two lines, one for the speed and one for the places. The signatures of `flyMode()` and `flyStep()` stay as they are, so existing callers still compile.

A test should go through the free `flyMode()` with a stub `FlyPreview` and a frame whose counters are scripted, which is possible because those methods are virtual. It should check that the same held time moves the eye twice as far after 'E' and half as far after 'Q', and that six and seven presses of 'E' give the same distance. It should also check the sequence of returns above, comparing eye and axes exactly, and that 'B' at the start causes no extra `start()`. Finally, sixteen marks followed by repeated 'B' should still end at the starting pose.

@@ -2,12 +2,16 @@
  * Steers a view's camera from the keys and pointer of its preview window until Esc, a closed
  * window or a break ends the flight. flyMode() polls the window's counters, works out held time
  * and pointer movement since the last turn of its loop, and lets flyStep() turn and move the
- * camera. A FlyPreview has to be held before the camera changes and started again after it.
+ * camera. FlyPilot takes the single key presses, which change the speed, mark places and bring the
+ * camera back to them. A FlyPreview has to be held before the camera changes and started again
+ * after it.
  * PreviewerFlight does that with the scene's previewer, lending the view a raytrace mode for the
  * flight when it has none.
  */
 #include "render/flymode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -47,6 +51,92 @@
         r.previousDown = r.currentDown;
     }
 }
+
+// These keys act once per press, so they come from the window's queue and not from flyKeys.
+constexpr int32_t kSlower = 'Q', kFaster = 'E', kMark = 'M', kBack = 'B';
+constexpr float kPaceLimit = 64.0f;   // the pace stays within 1 / 64 and 64: six presses either way
+constexpr int32_t kMaxPlaces = 16;    // the start of the flight and 15 marks
+
+// All that flyStep() changes of a camera.
+struct FlyPlace {
+    Vec3f eye;
+    Mat3f axes;
+};
+
+// What the single presses of a flight have set: the pace, a factor on the speed of movement, and
+// the places the camera can be brought back to. Place 0 is the start of the flight.
+class FlyPilot {
+public:
+    FlyPilot(const MetaCamera& cam, PGTextStream* log) : log(log) { places[0] = placeOf(cam); }
+
+    // Only reads the camera, so the preview may still be drawing.
+    void press(int32_t key, const MetaCamera& cam)
+    {
+        if (key == kFaster) setPace(std::min(paceValue * 2.0f, kPaceLimit));
+        else if (key == kSlower) setPace(std::max(paceValue / 2.0f, 1.0f / kPaceLimit));
+        else if (key == kMark) mark(cam);
+        else if (key == kBack) back();
+    }
+    float pace() const { return paceValue; }
+    // Whether a press asked for a return that bringBack() has not made yet.
+    bool returning() const { return pending; }
+    void bringBack(MetaCamera& cam)
+    {
+        const FlyPlace& p = places[count - 1];
+        cam.eye.x = p.eye.x, cam.eye.y = p.eye.y, cam.eye.z = p.eye.z;
+        cam.axes = p.axes;
+        pending = false;
+        say("Back at place", float(count - 1));
+    }
+    // The camera has flown on from wherever it stood.
+    void leave() { atPlace = false; }
+
+private:
+    static FlyPlace placeOf(const MetaCamera& cam) { return {{cam.eye.x, cam.eye.y, cam.eye.z}, cam.axes}; }
+
+    void setPace(float value)
+    {
+        if (value == paceValue) return;
+        paceValue = value;
+        say("Speed x", paceValue);
+    }
+    void mark(const MetaCamera& cam)
+    {
+        // Also true while a return is pending: the camera is about to stand at the newest place.
+        if (atPlace) return;
+        if (count == kMaxPlaces) {
+            // The oldest mark makes room; the start stays.
+            std::copy(places + 2, places + count, places + 1);
+            --count;
+        }
+        places[count++] = placeOf(cam);
+        atPlace = true;
+        say("Marked place", float(count - 1));
+    }
+    // To the newest place, or from there to the one before it.
+    void back()
+    {
+        if (atPlace) {
+            if (count == 1) return;
+            --count;
+        }
+        atPlace = pending = true;
+    }
+    void say(const char* what, float value) const
+    {
+        if (!log) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "  * %s %g", what, double(value));
+        log->print(line).endl(1);
+    }
+
+    PGTextStream* log;
+    FlyPlace places[kMaxPlaces] = {};
+    int32_t count = 1;
+    float paceValue = 1.0f;
+    bool atPlace = true;    // the camera stands, or is about to stand, at the newest place
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -130,6 +220,8 @@
         log->print("*** Scene fly mode.").endl(1);
         log->print("     Rotate - mouse hold and move, arrow keys, ',' '.'").endl(1);
         log->print("     Move   - 'W','S','A','D', 'R','F'").endl(1);
+        log->print("     Speed  - 'Q' slower, 'E' faster").endl(1);
+        log->print("     Places - 'M' mark, 'B' back to the last one (0 is the start)").endl(1);
         log->print("     Quit   - 'Esc', window close").endl(1);
     }
 
@@ -147,12 +239,16 @@
         lastPointer[0] = mouse.x, lastPointer[1] = mouse.y;
     }
     zinstance* instance = scene ? scene->instance() : nullptr;
+    FlyPilot pilot(view.cameraSettings, log);
     while (preview->checkBreak()) {
         counters = frame->inputCounters();
         if (!counters) break;
         bool landing = false;
         // The queue is emptied even after Esc is seen, so landing is remembered in a flag.
-        for (int32_t k; (k = counters->nextKey()) != 0;) landing = landing || k == kEscape;
+        for (int32_t k; (k = counters->nextKey()) != 0;) {
+            landing = landing || k == kEscape;
+            if (!landing) pilot.press(k, view.cameraSettings);
+        }
         if (landing) break;
         counters->keyInfo(&keys);
         counters->pointerInfo(&mouse);
@@ -163,18 +259,27 @@
         // Keys need a positive speed even for turning; pointer movement needs a held button and a
         // positive sensitivity.
         const bool active = (keyed && speed > 0.0f) || (moved && sensitivity > 0.0f && clicked);
-        if (!active) {
+        if (!active && !pilot.returning()) {
             if (instance) instance->waitMs(33);
         } else {
-            // Nothing may be reading the camera when flyStep() writes it. The keys are read again
-            // afterwards because hold() can take time, and that time belongs to this step.
+            // Nothing may be reading the camera when it is written. The keys are read again
+            // afterwards because hold() can take time, and that time belongs to this turn.
             flight.hold(view);
             counters->keyInfo(&keys);
-            int32_t delta[12] = {};
-            for (int32_t i = 0; i < 12 && i < keys.count; ++i) delta[i] = heldDelta(keys.results[i]);
-            // The mouse turns only while a button is held.
-            const int32_t pointer[2] = {clicked ? mouse.x - lastPointer[0] : 0, clicked ? mouse.y - lastPointer[1] : 0};
-            flyStep(view.cameraSettings, delta, pointer, speed, sensitivity);
+            if (pilot.returning()) {
+                // A return takes the place of the step, so the camera stands exactly where it was
+                // marked even with a key held.
+                pilot.bringBack(view.cameraSettings);
+            } else {
+                int32_t delta[12] = {};
+                for (int32_t i = 0; i < 12 && i < keys.count; ++i) delta[i] = heldDelta(keys.results[i]);
+                // The mouse turns only while a button is held.
+                const int32_t pointer[2] = {clicked ? mouse.x - lastPointer[0] : 0,
+                                            clicked ? mouse.y - lastPointer[1] : 0};
+                // The pace scales the movement alone; turning keeps its rate.
+                flyStep(view.cameraSettings, delta, pointer, speed * pilot.pace(), sensitivity);
+                pilot.leave();
+            }
             view.dropCamera();
             view.prepareShaderNode();
             // A failed restart only leaves the loop, so the landing steps below still run.
